The roster tests write most STATUS tables as literals aligned by hand, so a miscounted blank silently moves the name column, and new cases are tedious to write. Several promises are also barely checked. The OpenArena layout is never tried alone with names that begin alike, a comment about unmentioned rows has no check behind it, and the back-off case counts requests without saying when they happen. Please make tables easy to state from slot, score, ping and name, and pin down those promises, the slot-only role of a table, clearing the roster, and the mirrored list. All existing checks must stay.

These tests feed STATUS tables to `ParseStatusBlock` as string literals, and slots are matched to players through the name column. In the pass, name-matching and script-row cases, every row is typed out with its blanks counted by eye. The number of blanks after `Bobby` differs from the number after `Two Words`, and nothing in the test explains why. A slip there changes what is being tested without any compiler complaint.

The second problem is what the cases leave unsaid. In the name-column case a comment claims that rows the OpenArena table does not mention keep their slots, but the lines after it look only at `rows()[0]` and `rows()[3]`, which are exactly the two players that table does mention. `Bobby`, `Two` and `^9Nine` could lose their slots there and the test would still pass.

The OpenArena layout also gets an easy ride. It is parsed after a 1.32 table has already filled every slot, and it carries only `Two Words` and `Bob`. The difficult part of the matching is telling `Bob` from `Bobby` and `Two` from `Two Words` within one table, and that is tried for the 1.32 layout alone.

I want a table to be stated as data: slot, score, ping and name per player. A small struct holds those four values, one function writes the columns both layouts share, and one function per layout supplies its header and the rest of the row. The slot column is three wide in the 1.32 layout and two wide in the OpenArena one, so its width is the only parameter the shared part needs.

`ClientRoster::padded` looks like a candidate for the column work, but I do not want it. It belongs to the code under test, and a fault in it could then distort the input and the expectation together. It also cuts text to the width, whereas I prefer a test table that visibly overflows to one that silently shortens a name. Stream formatting with `std::setw` gives the alignment and leaves the cutting out.

The existing tables must reach the parser unchanged, so I check the bytes. For slot 4, score 0, ping 0 and name `Bobby`, the present literal has the 4 in a three-wide column, the score in five, the ping in four, then `Bobby` followed by seventeen blanks and a 0. The new builder writes `Bobby` in fifteen columns, which is ten blanks, then one separator, then a last-message field with six blanks before its 0. That is seventeen blanks again, and the tail `bot 0 1` is the same.

The OpenArena row works the same way. `Bob` fills fifteen columns and is followed by a separator, then `bot` in a 39-wide address column, another separator and `16384`. That makes 37 blanks between `bot` and the rate, so I spell that number as a count instead of a run of blanks. The map line stays with the caller, because some cases pass one and others do not.

For the layout gap I add a case whose first and only table is an OpenArena one with all five names. It lists `Bobby` at 11, `Two Words` at 2, `Bob` at 13, `Nine` at 4 and `Two` at 15. The rows must come out in reply order with slots 13, 11, 15, 2 and 4. If a prefix were enough, `Bob` could take 11 from the `Bobby` row, and no earlier table could hide that. In the older case I add the three checks its comment already promises.

The roster's declaration says that score, ping and name come from the status reply and only the slot from the table. I pin that with values that disagree: the reply gives `Bob` score 5 and ping 40, and the table gives 6 and 41 with slot 3, next to a `Stranger` whom no reply has named. The result must be a single row with slot 3 and still 5 and 40. A second table then moves `Bob` to 4, and a table holding only the stranger, or no players at all, leaves that slot alone.

The back-off loop today compares only the total, `1 + 4`, after ten ticks. Suppose requests went out at seconds 1, 3, 5 and 7. The total would still be 5 and the present test would accept it, although the comment says 1, 2, 4 and 8. Collecting the seconds in which the count rises and comparing them with that list rejects the wrong rhythm. I keep the total as well, since it would also catch two requests within one tick.

The end of the back-off deserves a check too. After the request at second 8 the next wait is eight seconds, so one would fall due at second 16 if the slot were still unknown. I hand in a table that gives `Connecting` slot 5 and run seconds 11 to 20, which covers that moment, expecting no request in any of them. The wait and the pass move into a lambda so both stretches run the same tick. I stop short of the 30-second ceiling, because reaching it needs a much longer simulated run and is a separate question.

Clearing the roster also needs a case, since a server restart relies on it. With `A` in slot 0 and `B` in slot 1, clearing must leave no rows, an empty view and a client count of 0. When a reply then names `B` again, the row must have a blank slot: the old number belonged to the earlier session. I do not assert the number of STATUS requests there, because that would tie the case to how a new row interacts with the back-off timing, which still has to be checked separately.

The list box is meant to mirror the rows, and additions, updates and removals probably notify it through different calls. I compare `view.rows` with `rows()` after updates, after a pass that drops players, after new tables and after a removal by slot. The script-row case gains one more edge: removing slot 3, which nobody holds, must leave both rows. Its last check becomes more exact too, because the size of 2 alone does not show that `just text` stays first and `A` returns behind it with an unknown slot.

Nothing outside the tests has to move, and the only new includes are the two standard headers for stream formatting. The existing test names stay, so any filter on them keeps working. I leave the two-row table in the first reply case as a literal, because its longer address and rate text differs from the short bot tail and is useful as a second shape of input. What remains is to run the whole client suite, since the new expectations rest on the documented behaviour of the roster and on the checks already here.

@@ -1,6 +1,9 @@
 // The roster: reply merges, reconciliation passes, STATUS tables, the query
 // socket and the monitor tick.
 #include "ClientsFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -11,6 +14,46 @@
 // map line in front.
 const std::string kQ3Header = "num score ping name            lastmsg address               qport rate\r\n"
                               "--- ----- ---- --------------- ------- --------------------- ----- -----\r\n";
+
+// The same two lines of the OpenArena layout.
+const std::string kOaHeader = "cl score ping name            address                                 rate \r\n"
+                              "-- ----- ---- --------------- --------------------------------------- -----\r\n";
+
+// One player of a STATUS table: the columns both layouts begin with.
+struct TablePlayer {
+    int slot;
+    int score;
+    int ping;
+    std::string name;
+};
+
+// The columns up to the name and the blank after it: numbers stand at the right of their column,
+// the name at the left. Nothing is cut, so an overlong value shifts the rest of its row.
+std::string playerColumns(const TablePlayer& player, int slotWidth)
+{
+    std::ostringstream out;
+    out << std::setw(slotWidth) << player.slot << ' ' << std::setw(5) << player.score << ' ' << std::setw(4)
+        << player.ping << ' ' << std::left << std::setw(15) << player.name << ' ';
+    return out.str();
+}
+
+// A 1.32 table of bots, without a map line.
+std::string q3Table(const std::vector<TablePlayer>& players)
+{
+    std::string table = kQ3Header;
+    for (const TablePlayer& player : players)
+        table += playerColumns(player, 3) + "      0 bot 0 1\r\n";
+    return table;
+}
+
+// An OpenArena table of bots, without a map line.
+std::string oaTable(const std::vector<TablePlayer>& players)
+{
+    std::string table = kOaHeader;
+    for (const TablePlayer& player : players)
+        table += playerColumns(player, 2) + "bot" + std::string(37, ' ') + "16384\r\n";
+    return table;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
     reply({"1 1 \"Bob\"", "2 2 \"^4Bob\""});
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(rows()[0], row("3", "2", "2", "Bob"));
+    EXPECT_EQ(view.rows, rows()) << "updates reach the list box too";
 }
 
 TEST_F(ClientsTest, AMalformedPlayerLineEndsTheMergeWithoutASlotRefresh)
@@ -51,10 +95,9 @@
 TEST_F(ClientsTest, PassesDropAbsentPlayersAndAskForSlotsOncePerPass)
 {
     reply({"1 1 \"A\"", "2 2 \"B\"", "3 3 \"C\""});
-    clients.roster().ParseStatusBlock(kQ3Header
-                                      + "  0     1    1 A                     0 bot 0 1\r\n"
-                                        "  1     2    2 B                     0 bot 0 1\r\n"
-                                        "  2     3    3 C                     0 bot 0 1\r\n");
+    clients.roster().ParseStatusBlock(q3Table({{0, 1, 1, "A"}, {1, 2, 2, "B"}, {2, 3, 3, "C"}}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("0", "1", "1", "A"), row("1", "2", "2", "B"),
+                                                row("2", "3", "3", "C")}));
     const int before = statusRequests();
     // Clearing the sent packets leaves only what this one pass sends.
     socket.sent.clear();
@@ -71,6 +114,7 @@
     reply({"2 2 \"B\""});
     clients.roster().UpdateClients();
     EXPECT_EQ(rows(), std::vector<std::string>{row("1", "2", "2", "B")});
+    EXPECT_EQ(view.rows, rows());
     EXPECT_EQ(statusRequests(), before + 1);
 
     // An empty reply empties both the rows and the view, and that pass still asks for slots once
@@ -86,12 +130,12 @@
     // Words, so matching on a prefix alone would place them in the wrong slots.
     reply({"0 0 \"Bob\"", "0 0 \"Bobby\"", "0 0 \"Two\"", "0 0 \"Two Words\"", "0 0 \"^9Nine\""});
     // 1.32 layout.
-    clients.roster().ParseStatusBlock("map: q3dm17\r\n" + kQ3Header
-                                      + "  4     0    0 Bobby                 0 bot 0 1\r\n"
-                                        "  5     0    0 Two Words             0 bot 0 1\r\n"
-                                        "  6     0    0 Bob                   0 bot 0 1\r\n"
-                                        "  7     0    0 Nine                  0 bot 0 1\r\n"
-                                        "  8     0    0 Two                   0 bot 0 1\r\n");
+    clients.roster().ParseStatusBlock("map: q3dm17\r\n"
+                                      + q3Table({{4, 0, 0, "Bobby"},
+                                                 {5, 0, 0, "Two Words"},
+                                                 {6, 0, 0, "Bob"},
+                                                 {7, 0, 0, "Nine"},
+                                                 {8, 0, 0, "Two"}}));
     // Each name lands on the row whose column holds its exact words: Bob gets 6, not Bobby's 4,
     // and Two gets 8, not 5. "^9Nine" matches the column "Nine" but is shown with its code. The
     // rows keep reply order.
@@ -106,13 +150,12 @@
     EXPECT_EQ(rows()[0], row("6", "0", "0", "Bob"));
     // The OpenArena layout moves Bob to slot 1 and Two Words to slot 11; the rows it does not
     // mention keep their slots.
-    clients.roster().ParseStatusBlock(
-        "map: oa_dm1\r\ncl score ping name            address                                 rate \r\n"
-        "-- ----- ---- --------------- --------------------------------------- -----\r\n"
-        "11     0    0 Two Words       bot                                     16384\r\n"
-        " 1     0    0 Bob             bot                                     16384\r\n");
+    clients.roster().ParseStatusBlock("map: oa_dm1\r\n" + oaTable({{11, 0, 0, "Two Words"}, {1, 0, 0, "Bob"}}));
     EXPECT_EQ(rows()[0], row("1", "0", "0", "Bob"));
     EXPECT_EQ(rows()[3], row("11", "0", "0", "Two Words"));
+    EXPECT_EQ(rows()[1], row("4", "0", "0", "Bobby"));
+    EXPECT_EQ(rows()[2], row("8", "0", "0", "Two"));
+    EXPECT_EQ(rows()[4], row("7", "0", "0", "^9Nine"));
 
     // With every slot known, a pass asks for none (a name with a blank no
     // longer costs a STATUS every second).
@@ -120,6 +163,51 @@
     reply({"0 0 \"Bob\"", "0 0 \"Bobby\"", "0 0 \"Two\"", "0 0 \"Two Words\"", "0 0 \"^9Nine\""});
     clients.roster().UpdateClients();
     EXPECT_EQ(statusRequests(), before);
+}
+
+TEST_F(ClientsTest, AnOpenArenaTableAloneTellsPrefixNamesApart)
+{
+    // No 1.32 table comes first here, so every slot below is read from the OpenArena layout.
+    reply({"0 0 \"Bob\"", "0 0 \"Bobby\"", "0 0 \"Two\"", "0 0 \"Two Words\"", "0 0 \"^9Nine\""});
+    clients.roster().ParseStatusBlock("map: oa_dm1\r\n"
+                                      + oaTable({{11, 0, 0, "Bobby"},
+                                                 {2, 0, 0, "Two Words"},
+                                                 {13, 0, 0, "Bob"},
+                                                 {4, 0, 0, "Nine"},
+                                                 {15, 0, 0, "Two"}}));
+    EXPECT_EQ(
+        rows(),
+        (std::vector<std::string>{row("13", "0", "0", "Bob"), row("11", "0", "0", "Bobby"), row("15", "0", "0", "Two"),
+                                  row("2", "0", "0", "Two Words"), row("4", "0", "0", "^9Nine")}));
+    EXPECT_EQ(view.rows, rows());
+}
+
+TEST_F(ClientsTest, ATableGivesTheSlotAloneAndAddsNoRow)
+{
+    reply({"5 40 \"Bob\""});
+    // The table disagrees about score and ping and lists a player no reply has named: only Bob's
+    // slot is taken from it.
+    clients.roster().ParseStatusBlock(q3Table({{2, 9, 99, "Stranger"}, {3, 6, 41, "Bob"}}));
+    EXPECT_EQ(rows(), std::vector<std::string>{row("3", "5", "40", "Bob")});
+    // A later table moves him; tables that do not list him leave the slot as it is.
+    clients.roster().ParseStatusBlock(q3Table({{4, 7, 42, "Bob"}}));
+    clients.roster().ParseStatusBlock(q3Table({{2, 9, 99, "Stranger"}}));
+    clients.roster().ParseStatusBlock(q3Table({}));
+    EXPECT_EQ(rows(), std::vector<std::string>{row("4", "5", "40", "Bob")});
+    EXPECT_EQ(view.rows, rows());
+}
+
+TEST_F(ClientsTest, AClearedRosterFillsAgainWithUnknownSlots)
+{
+    reply({"1 1 \"A\"", "2 2 \"B\""});
+    clients.roster().ParseStatusBlock(q3Table({{0, 1, 1, "A"}, {1, 2, 2, "B"}}));
+    clients.roster().clear();
+    EXPECT_EQ(std::make_tuple(rows().size(), view.rows.size()), std::make_tuple(0u, 0u));
+    EXPECT_EQ(clients.roster().ClientCount(), 0);
+    // B's old slot belonged to the rows that went, so it comes back blank.
+    reply({"2 2 \"B\""});
+    EXPECT_EQ(rows(), std::vector<std::string>{row("", "2", "2", "B")});
+    EXPECT_EQ(view.rows, rows());
 }
 
 TEST_F(ClientsTest, ASlotThatStaysUnknownIsAskedForWithABackOff)
@@ -132,16 +220,29 @@
     });
     reply({"1 1 \"Connecting\""});
     ASSERT_EQ(statusRequests(), 1);
-    // Ten monitor ticks a second apart: asked after 1, 2, 4 and 8 seconds.
-    for (int second = 1; second <= 10; ++second) {
+    // Lets a second pass, then runs one monitor tick; true when a STATUS was asked for.
+    const auto tickAsks = [this] {
+        const int before = statusRequests();
         for (int i = 0; i < 1000 / sim::SimMessageLoop::kMsPerYield; ++i)
             loop.yield();
         reply({"1 1 \"Connecting\""});
         clients.roster().UpdateClients();
+        return statusRequests() > before;
+    };
+    std::vector<int> asked;
+    for (int second = 1; second <= 10; ++second) {
+        if (tickAsks())
+            asked.push_back(second);
     }
     // Besides the first request, asks happen only at seconds 1, 2, 4 and 8 of the ten, which gives
     // 1 + 4 requests.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(statusRequests(), 1 + 4);
+    // The next ask would be due at second 16; once a table tells the slot, it never comes.
+    clients.roster().ParseStatusBlock(q3Table({{5, 1, 1, "Connecting"}}));
+    for (int second = 11; second <= 20; ++second)
+        EXPECT_FALSE(tickAsks()) << second;
+    EXPECT_EQ(rows(), std::vector<std::string>{row("5", "1", "1", "Connecting")});
 }
 
 TEST_F(ClientsTest, OnlyTheServersOwnRepliesAreTaken)
@@ -217,14 +318,19 @@
 TEST_F(ClientsTest, ScriptRowsAreCountedAndRemovedBySlot)
 {
     reply({"1 1 \"A\""});
-    clients.roster().ParseStatusBlock(kQ3Header + "  7     1    1 A                     0 bot 0 1\r\n");
+    clients.roster().ParseStatusBlock(q3Table({{7, 1, 1, "A"}}));
     // A script row is plain text with no name field and counts as a client like any other.
     clients.roster().AddClient("just text");
     EXPECT_EQ(clients.roster().ClientCount(), 2);
+    // Nobody holds slot 3, so both rows stay.
+    clients.roster().RemoveClient(3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("7", "1", "1", "A"), "just text"}));
     // Removal is by slot, and 7 is A's slot from the STATUS table, so only the text row is left.
     clients.roster().RemoveClient(7);
     EXPECT_EQ(rows(), std::vector<std::string>{"just text"});
-    // A merge passes over a row without a name field.
+    EXPECT_EQ(view.rows, rows());
+    // A merge passes over a row without a name field; A comes back behind it, its slot unknown.
     reply({"1 1 \"A\""});
     EXPECT_EQ(rows().size(), 2u);
-}
+    EXPECT_EQ(rows(), (std::vector<std::string>{"just text", row("", "1", "1", "A")}));
+}
